The kept repository facts can go stale when a branch lies in a ref folder called "logs" or "index", such as "logs/parser", or when a linked worktree's own folder has one of those names. A commit or checkout there goes unnoticed, so the window keeps showing the old HEAD or worktree entry. Such changes should show at the next refresh. A linked worktree's index and logs should still not be watched.

`add_tree` collects the paths whose stamps decide whether kept facts still hold. While walking, it skips any entry named "index" or "logs" and does not descend into it when it is a directory. The comment there explains the intent: a linked worktree's index and logs are not read for the facts. However, the test looks only at the file name, and `fact_inputs` calls the same function for "refs/heads", "refs/remotes", "reftable" and "worktrees". In a ref store those names are ordinary parts of branch names.

Take the branch "logs/parser", stored as "refs/heads/logs/parser". Under the present lines the walk reaches "refs/heads/logs", skips it and disables recursion, so neither the folder nor the ref file enters `paths`. A commit on that branch rewrites the ref inside "logs", which leaves the stamp of "refs/heads" alone, and HEAD still names the same ref. Nothing watched changes, so `kept_facts` can return the old head until the entry ages out. A plain branch called "index" is less exposed: git replaces a loose ref by renaming a lock file over it, which changes the stamp of the folder "refs/heads". The same name test also hurts inside "worktrees". For a worktree whose folder is "worktrees/logs", the whole folder is skipped, so a checkout that changes "worktrees/logs/HEAD" is missed when the facts are kept for another folder.

The exception belongs to one position: directly inside a worktree's folder, as in "worktrees/<id>/index". I therefore tell `add_tree` what kind of tree it walks, and apply the name test only for worktrees and only where the iterator's `depth()` is 1. Entries directly below the root have depth 0, so "worktrees/logs" is kept and descended into, while "worktrees/logs/logs" is still left out. Passing the kind is more reliable than checking whether the path contains "worktrees", because a branch may be called "worktrees/logs" too. Dropping the exception altogether would also fix the staleness, but then every index update in a linked worktree could discard the facts for no benefit.

With the new lines, "refs/heads/logs" and "refs/heads/logs/parser" are both inserted, so the commit changes a watched stamp and the facts are read again. These entries now also count towards `WALK_LIMIT`. That is right, because they are part of the ref store, and a store that passes the limit still makes `fact_inputs` return none. The order in which the trees are walked does not matter to the resulting set, apart from where the walk stops once the limit is passed, and that gives none either way.

A test should keep facts for a repository on "logs/parser", commit, and expect `kept_facts` to return none. A second should add a linked worktree in a folder called "logs", keep the facts of the main work tree, switch the branch in the linked one, and expect the same. A third could rewrite "worktrees/<id>/index" in place and check that the facts are still kept, which pins down the exception that remains.

@@ -40,24 +40,35 @@
     return kept;
 }
 
+// What a walked tree holds: refs, or the folders of the linked worktrees.
+enum class TreeKind { Refs, Worktrees };
+
+// Whether `it`, walking the worktrees' folders, is at a linked worktree's own index or logs
+// ("worktrees/<id>/index"), which are not read for the facts. One level up the same name is
+// the folder of a worktree called so.
+bool at_worktree_index_or_logs(const fs::recursive_directory_iterator& it) {
+    if (it.depth() != 1)
+        return false;
+    std::string name = it->path().filename().string();
+    return name == "index" || name == "logs";
+}
+
 // Every directory and file below `root` (a ref store, the worktrees' folders), each directory
-// stamped too, so that an added or removed entry shows; false past WALK_LIMIT entries.
-bool add_tree(const fs::path& root, std::set<fs::path>& paths) {
+// stamped too, so that an added or removed entry shows; false past WALK_LIMIT entries. In a ref
+// store no name is left out: the branch "logs/parser" lies in "refs/heads/logs".
+bool add_tree(const fs::path& root, TreeKind kind, std::set<fs::path>& paths) {
     std::error_code ec;
     paths.insert(root);
     if (!fs::is_directory(root, ec))
         return true;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // A linked worktree's index and logs are not read for the facts.
-        const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        if (name == "index" || name == "logs") {
+        if (kind == TreeKind::Worktrees && at_worktree_index_or_logs(it)) {
             if (it->is_directory(ec))
                 it.disable_recursion_pending();
             continue;
         }
-        paths.insert(path);
+        paths.insert(it->path());
         if (paths.size() > WALK_LIMIT)
             return false;
     }
@@ -97,8 +108,10 @@
     for (const char* name : {"packed-refs", "commondir", "shallow"})
         paths.insert(common / name);
     paths.insert(*git_dir / "commondir");
-    for (const char* tree : {"refs/heads", "refs/remotes", "reftable", "worktrees"})
-        if (!add_tree(common / tree, paths))
+    if (!add_tree(common / "worktrees", TreeKind::Worktrees, paths))
+        return std::nullopt;
+    for (const char* store : {"refs/heads", "refs/remotes", "reftable"})
+        if (!add_tree(common / store, TreeKind::Refs, paths))
             return std::nullopt;
     return paths;
 }
